When hashing or the system random source fails, the process aborts and leaves one line on stderr with a decimal OpenSSL error code. That number has to be decoded by hand, it may be left over from an earlier call, and it is 0 when nothing is queued. A failed digest and a digest of the wrong length look the same. Make the fatal report readable by itself: what went wrong, the sizes involved, the OpenSSL versions, and the queued errors as text. It must not print the data being handled. Successful calls and the abort stay as they are.

Both fatal paths end in die, which takes a single name and prints it with the result of ERR_get_error before calling std::abort. That line is probably the only evidence left after the crash, because abort gives callers no chance to add context. Whoever reads it gets one decimal number, and must convert it to hexadecimal and look it up before it means anything.

The number can also be the wrong one. ERR_get_error removes and returns the oldest entry in the thread's queue, not the newest. If some earlier OpenSSL call in this thread failed and nobody cleared the queue, die reports that older failure as though it explained the present one. The entries that describe the current failure sit behind it and are lost when the process aborts.

The check in sha256 has a second ambiguity. It joins two conditions with ||: EVP_Digest not returning 1, and length differing from digest.size(). These are different faults, since the first is a library call that failed and the second is a call that claimed success with an unexpected result. In the second case OpenSSL has probably queued nothing, so the line says "error 0", which tells the reader neither what happened nor which condition fired.

random_bytes loses information in a similar way. RAND_bytes documents 0 for a failure and -1 for a random method that does not support the call, yet the comparison with 1 discards that value. The loop also knows how much was requested and how much was already filled, and none of it reaches the message. For a request above INT_MAX, a failure in the first chunk and one in a later chunk print the same text.

I want to give die a second argument, a short detail composed at the place that detects the fault, because only that place knows the return value and the sizes. die then keeps what is common to both paths: the headline, the library versions, the error queue and the abort. The existing "crypto: ... failed" opening and the "; stopping" ending of the headline can stay, so the line remains recognisable, although the parenthesised error number goes away.

For the queue I prefer ERR_print_errors_cb to a loop over ERR_get_error with ERR_error_string_n. The loop would give the library and reason text, but not the source position or the additional data attached to an entry. For a digest that cannot be fetched, that additional data is often the most useful part. ERR_print_errors_fp would print the same text with less code, but its lines would lack the "crypto:" prefix, and they would be hard to attribute if other threads write to stderr at the same moment.

Clearing the queue before each call would make sure that the printed entries belong to this call, and I considered it. However, it would change state that a caller may still want to read, and it would do so on every successful hash. Printing the whole queue on failure costs nothing in the normal case. The heading should say that the oldest entry comes first, so a reader knows to start from the end and to treat early entries with suspicion. When there are no entries, the report should say so explicitly.

The detail should not be a std::string. One plausible reason for a failing EVP_Digest is memory exhaustion, and building a string at that point could throw std::bad_alloc, so a function that is meant to abort would throw instead. A fixed char buffer filled by std::snprintf avoids that allocation, keeps each format string a literal that the compiler can check, and truncates in the worst case. With 160 characters, the longest of the three details fits even when every number has its maximum number of digits.

The versions deserve a line because a digest or random failure often depends on which libcrypto is loaded and how it is configured. OpenSSL_version gives the library found at run time, and OPENSSL_VERSION_TEXT gives the headers used for the build. Printing both makes a mismatch visible immediately. This needs openssl/crypto.h and openssl/opensslv.h, which belong to the library the code already uses.

The details must carry only counts and return values. The handoff code hashes a verifier and encodes random bytes, and other callers draw 16 random bytes at a time, so neither the input of sha256 nor the partly filled output of random_bytes has any place on stderr. A size is enough to tell an empty input from a huge one, and that is the distinction a diagnosis needs.

Take sha256 on "abc" when OpenSSL 3 cannot find the algorithm, with one queued entry whose code is 0x0308010C. Today the output is "crypto: SHA-256 failed (error 50856204); stopping". Afterwards the headline is "crypto: SHA-256 failed: EVP_Digest returned 0 for an input of 3 bytes; stopping", followed by the versions and by the entry itself, whose text includes the reason "unsupported". If EVP_Digest instead returned 1 with a length of 20 and an empty queue, today's line would show error 0, while the new headline says that 20 bytes were reported instead of 32.

For random_bytes(16) with RAND_bytes returning 0, the present line again holds only a code. The new headline reads "crypto: the system random source failed: RAND_bytes returned 0 for 16 bytes, with 0 of 16 already filled; stopping". For a request of INT_MAX plus 10 bytes that fails in its second chunk, the detail shows 10 bytes requested with 2147483647 of 2147483657 already filled, so the position of the failure is clear.

The success paths need care, because the conditions are being rearranged. EVP_Digest must still be called once with the same arguments, and the digest must be returned only if the status is 1 and the length is 32. In random_bytes the chunk size and the advance of done stay as they are. The status check must still come before done grows, otherwise the detail would count the failed chunk as filled. The comments that describe die's output have to change with it.

Tests should keep pinning the behaviour that callers rely on: a known SHA-256 vector, the digest of an empty input, and the size of the string from random_bytes, including a request for 0 bytes. The fatal report is harder to reach, because die has internal linkage and neither public function has a way to provoke a failure. A death test would need a process whose OpenSSL configuration offers no usable digest, and whether the test setup can arrange that still has to be checked. If it can, the test should match the return value and input size in the headline, not OpenSSL's own wording, which may differ between versions.

@@ -2,12 +2,15 @@
  * Wraps libcrypto for SHA-256 and random bytes, and does base64 by hand in two alphabets. encode
  * and decode share the bit work; each public function picks the alphabet. base64_decode strips up
  * to two "=" before calling decode, which only accepts unpadded text. A failing digest or random
- * source aborts through die rather than returning.
+ * source aborts through die rather than returning; die first reports on stderr what failed, the
+ * sizes involved, the OpenSSL versions and the queued OpenSSL errors.
  */
 #include "base/crypto.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -18,14 +21,43 @@
 namespace quorvane::base {
 namespace {
 
+// Room for the detail text given to die. The text is built in a fixed buffer because a failure may
+// come from exhausted memory, where allocating a string could throw before the report is printed.
+constexpr std::size_t DETAIL_SIZE = 160;
+
 constexpr std::string_view STANDARD_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view URL_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Prints the first OpenSSL error code queued for this thread.
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "crypto: %s failed (error %lu); stopping\n", what, ERR_get_error());
+// Callback for ERR_print_errors_cb: writes one entry of the error queue to stderr and adds one to
+// the int that context points to. Returning 1 asks OpenSSL for the next entry.
+int print_queue_entry(const char* text, std::size_t length, void* context) {
+  ++*static_cast<int*>(context);
+  // OpenSSL normally ends the text with a newline, but may cut a long one short; removing it here
+  // and printing our own gives every entry exactly one line.
+  while (length > 0 && text[length - 1] == '\n') --length;
+  std::fprintf(stderr, "crypto:   %.*s\n", static_cast<int>(length), text);
+  return 1;
+}
+
+// Prints and empties this thread's OpenSSL error queue. The first entries may be left over from
+// earlier calls that nobody cleared, so the whole queue is shown and its order is stated.
+void print_error_queue() {
+  int count = 0;
+  std::fputs("crypto: queued OpenSSL errors, oldest first:\n", stderr);
+  ERR_print_errors_cb(print_queue_entry, &count);
+  if (count == 0) std::fputs("crypto:   none\n", stderr);
+}
+
+// Reports a fatal failure on stderr and aborts. The detail says which check failed, with return
+// values and sizes only: callers hash and draw secrets, so it must never hold the bytes themselves.
+[[noreturn]] void die(const char* what, const char* detail) {
+  std::fprintf(stderr, "crypto: %s failed: %s; stopping\n", what, detail);
+  // The library loaded at run time can differ from the headers used for the build.
+  std::fprintf(stderr, "crypto: running with %s, built with %s\n",
+               OpenSSL_version(OPENSSL_VERSION), OPENSSL_VERSION_TEXT);
+  print_error_queue();
   std::abort();
 }
 
@@ -108,10 +140,22 @@
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
-  // A failed digest or an unexpected length aborts instead of returning a zeroed digest.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length != digest.size()) {
-    die("SHA-256");
+  const int status = EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(),
+                                nullptr);
+  // A failed digest or an unexpected length aborts instead of returning a zeroed digest. The two
+  // are reported apart, since a wrong length probably leaves no OpenSSL error behind.
+  if (status != 1) {
+    char detail[DETAIL_SIZE];
+    std::snprintf(detail, sizeof(detail), "EVP_Digest returned %d for an input of %zu bytes",
+                  status, bytes.size());
+    die("SHA-256", detail);
+  }
+  if (length != digest.size()) {
+    char detail[DETAIL_SIZE];
+    std::snprintf(detail, sizeof(detail),
+                  "EVP_Digest reported %u bytes instead of %zu for an input of %zu bytes", length,
+                  digest.size(), bytes.size());
+    die("SHA-256", detail);
   }
   return digest;
 }
@@ -137,9 +181,16 @@
   while (done < n) {
     // RAND_bytes takes an int count, so longer requests are filled in chunks of at most INT_MAX.
     const std::size_t chunk = std::min<std::size_t>(n - done, INT_MAX);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), static_cast<int>(chunk)) !=
-        1) {
-      die("the system random source");
+    const int status = RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done),
+                                  static_cast<int>(chunk));
+    // RAND_bytes returns 0 for a failure and -1 if the random method in use does not support the
+    // call, so the value is reported along with the progress made.
+    if (status != 1) {
+      char detail[DETAIL_SIZE];
+      std::snprintf(detail, sizeof(detail),
+                    "RAND_bytes returned %d for %zu bytes, with %zu of %zu already filled", status,
+                    chunk, done, n);
+      die("the system random source", detail);
     }
     done += chunk;
   }
